Check what stybuild does to its output when the document it is given cannot be built. The tests for -o cover other failures, but not a document that is cut off halfway or does not exist. For those two, we want it pinned that stybuild fails with a message, leaves an existing, linked or absent output as it was, and leaves no temporary file. A typo in a document must not cost the user a good style file.

The helper build_to runs stybuild with a chosen output name and a chosen user, but the document is fixed in the command text as demo.json. A test that goes through it can therefore only build from a valid document. Anyone who edits a document by hand will sooner or later pass a damaged one, or mistype its name. That is a more common failure than a signal or the file size limit, whose comment already asks that the temporary file is removed and OUT is left as it was.

The risk is real because stybuild probably makes its temporary file before it has finished reading the document; the tests that end it by a signal seem to rely on that, and I should check it. If so, a parse error happens with a temporary file already in the output's folder, and the ordinary error path has to remove it. That path is probably separate from the signal handling, so a check on one says little about the other.

I give build_to a third parameter for the document, with demo.json as its default. The alternative is to write the shell command out again in the new test, but that would repeat the timeout, the quoting and the folder that the helper already handles. The default keeps existing calls meaning the same. build_to("out.sty") now ends its command with -o "out.sty" demo.json, and afterwards with -o "out.sty" "demo.json", which the shell passes as the same arguments. build_to("out.sty", "", "half.json") ends with -o "out.sty" "half.json". The helper's comment speaks of the demo's document, so it has to change too.

The test uses two documents: the first half of demo.json, which is incomplete JSON, and missing.json, which is not created. Each is tried with three outputs: a regular file holding "before", a link to such a file in another folder, and a name that does not exist. The linked case matters because the temporary file probably stands beside the link's target, so I look for leftovers in both folders. After the runs, both files must still read "before", the link must still be a link, and new.sty must still be absent, which status_of reports as mode 0.

I do not pin the exact message or exit status, because nothing here settles the wording for a broken document. Instead, the status must be above 0 and below 124, and standard error must not be empty. The upper bound matters because timeout itself returns 124 when the 20 seconds run out, and a shell reports a death by signal as a value above 128. With only a check for a non-zero status, a hang or a crash would pass as a clean refusal. Each check names the document, and the checks on a single run name the output as well, so a failure can be traced to its case.

@@ -63,10 +63,13 @@
         fixture::write_file(path(name), fixture::Bytes(text.begin(), text.end()));
     }
 
-    // stybuild -o out of the demo's document, given at most 20 seconds, as
-    // the user command runs it (setpriv and its options, or nothing).
-    fixture::RunResult build_to(const std::string& out, const std::string& user = "") const {
-        return fixture::run_shell(user + " timeout 20 \"" + stybuild_ + "\" -o \"" + out + "\" demo.json", folder_);
+    // stybuild -o out of a document in the folder (the demo's, unless another
+    // is named), given at most 20 seconds, as the user command runs it
+    // (setpriv and its options, or nothing).
+    fixture::RunResult build_to(const std::string& out, const std::string& user = "",
+                                const std::string& document = "demo.json") const {
+        return fixture::run_shell(
+            user + " timeout 20 \"" + stybuild_ + "\" -o \"" + out + "\" \"" + document + "\"", folder_);
     }
 
     // The temporary files left in a folder.
@@ -429,6 +432,31 @@
     }
 }
 
+// A document cut off halfway, or none at all: OUT stays as it was, be it a
+// file, a link to one or a name not taken yet.
+TEST_F(FilesOut, StybuildThatCannotReadItsDocumentLeavesOutAsItWas) {
+    const std::string document = read("demo.json");
+    write("half.json", document.substr(0, document.size() / 2));
+    std::filesystem::create_directories(path("other"));
+    write("out.sty", "before");
+    write("other/target.sty", "before");
+    std::filesystem::create_symlink("other/target.sty", path("link.sty"));
+    for (const char* broken : {"half.json", "missing.json"}) {
+        for (const char* out : {"out.sty", "link.sty", "new.sty"}) {
+            const fixture::RunResult result = build_to(out, "", broken);
+            // stybuild's own failure, not timeout's 124 nor a signal's end.
+            EXPECT_GT(result.status, 0) << broken << " to " << out;
+            EXPECT_LT(result.status, 124) << broken << " to " << out;
+            EXPECT_NE(result.err, "") << broken << " to " << out;
+        }
+        EXPECT_EQ(read("out.sty"), "before") << broken;
+        EXPECT_EQ(read("other/target.sty"), "before") << broken;
+        EXPECT_TRUE(S_ISLNK(status_of(path("link.sty")).st_mode)) << broken;
+        EXPECT_EQ(status_of(path("new.sty")).st_mode, 0u) << broken;
+        for (const char* folder : {".", "other"}) EXPECT_EQ(temporaries(folder), std::vector<std::string>()) << broken;
+    }
+}
+
 // A write past the file size limit is a failed write, not the end of the
 // tool: its temporary file is removed, the reason given, OUT left as it was.
 TEST_F(FilesOut, StybuildPastTheFileSizeLimitSaysSoAndLeavesNoTemporaryFile) {
